The guidance tests check which phrases the guide voice says and in what order, but not that a phrase has ended before the next one begins. A guide that started all three phrases of the letter panel at once would still pass, although a child would hear only a jumble.

Where a task with a phrase of known length is checked, the tests should also fail when the next phrase starts too early. Please also cover phrases that the guide is given directly, for no screen, including while a letter is sounding. The existing expectations about wording and order must stay.

The guidance checks compare `game->takeSaid()` with a list of strings. That list holds the clip paths in the order in which they began, and it carries no times. A check such as the one for the owl button on the letter panel therefore proves that `letter_is/А`, `games_left/4/Б` and `choose_game` are started in that order, but not that the second waits for the first.

This matters because saying phrases in turn is part of what the guide voice promises. `SpokenTask` describes its phrases as clips said in turn, and `GuideVoice::Say` takes a whole list of them. If the routine behind it stopped waiting between clips, the order would still be right and the comparison would still succeed, while the sound would be three voices on top of each other.

The times are already available. The test about a screen opened while a letter sounds copies `game->said` and reads both `clip` and `t` from its first entry, to show that the guide waits for the letter's 0.3 s. I can use the same record to compare neighbouring phrases, so neither the program nor the test support has to change.

I put the comparison into a fixture method, `takeInTurn()`, which walks over `game->said`, checks the times and then returns `game->takeSaid()`. An existing check then only changes the call on its left side, and its expected list stays as it is. Writing the time comparison out in each test would repeat the same loop, and a separate check beside each `takeSaid()` would be easy to put after the call that takes the phrases away.

The method needs to know how long a phrase lasts. In the fixtures `Music/Say/menu` and `Music/Say/letter_is/А` last 0.5 s, and the other phrases are missing files that last no time. `phraseSeconds` states exactly that. Asking the resources for the clip lengths would also be possible, but then a broken length in the program would quietly move the expectation along with it. Fixed numbers keep the test independent, as the literal 0.3 for the letter already does.

Take the letter panel with a guide that does not wait, so that the three phrases begin at 1.00, 1.01 and 1.02 s. Under the present check the list is `letter_is/А`, `games_left/4/Б`, `choose_game`, which equals the expected one, and the test passes. With `takeInTurn()` the first phrase ends at 1.50 s, so the second may begin at 1.485 s at the earliest. It begins at 1.01 s, the expectation fails, and the message names both clips.

With a guide that waits, the second phrase begins at about 1.50 s and passes. It is a missing clip with length 0, so the third one may follow at once, and that passes too. The allowance of 0.015 s is the one already used for the letter. Frames last 0.01 s, so a sound's end may be noticed one frame away from the exact sum, and an exact comparison would be brittle. I give this allowance the name `kFrameSlack` and use it in the old check as well, so that both kinds of waiting are judged alike.

The method only makes sense where the phrases run to their end. When a new screen cuts a task off, the next phrase rightly begins before the earlier clip would have ended, so the test about a new screen cutting off the task before it keeps `takeSaid()`. I use `takeInTurn()` for the table of screens, the owl button on the letter panel, the way back to А while browsing, and the victory panel. In the last three, `letter_is/А` is followed by another phrase, so the time comparison has something to measure. In the table it measures something wherever a row has a phrase of known length before another. The browsing check for Б has only phrases without length, and nothing would be gained there.

I also want a test that shows the waiting from the outside, without the helper. With `GameCatalog` set, the app starts on the letter panel at А. After 0.2 s only `letter_is/А` should have begun, after another 0.2 s nothing more, and after two further seconds the remaining two phrases should have followed and the guide should be silent. Both early moments lie within the 0.5 s of the first phrase, so this test does not depend on the frame allowance.

The other gap is `Say` called without a task. The header says that the clips are then said for no screen, and that `speakingFor()` gives none for a direct `Say`. I test this on the main menu after its greeting is over, with `menu`, `letter_is/А` and `choose_game`. Two of those have a real length, so two waits are measured in a row, whereas a screen's task that begins with `letter_is/А` measures one.

The last case joins the two kinds of waiting. A tap on `boardLetterButton` starts `Music/А`, and `Say` is called while it sounds. The first phrase must not begin before the letter's 0.3 s are over, less the allowance, and the second must wait for the first. The whole sequence takes about 1.3 s, so a run of two seconds is enough. I look the letter up in the sounds taken right after the tap, because its own start time is the base of the comparison.

I do not set an upper bound on the pause between two phrases. The header names the order and the waiting for other speech, but no exact gap, and a bound would fix a detail that may well be tuned later. The runs of limited length already catch a guide that falls silent halfway, because the expected list would then be incomplete.

@@ -18,9 +18,28 @@
 
 std::string say(const std::string& phrase) { return "Music/Say/" + phrase; }
 
+// Sounds begin and end on frames of 0.01 s, so a wait may look this much shorter than the sound.
+constexpr double kFrameSlack = 0.015;
+
+// How long a phrase sounds in the fixtures; the missing ones last no time.
+double phraseSeconds(const std::string& clip) {
+  return clip == say("menu") || clip == say("letter_is/А") ? 0.5 : 0;
+}
+
 class GuidanceTest : public MenuTest {
  protected:
   bool guideSpeaking() const { return GuideVoice::Instance && GuideVoice::Instance->speaking(); }
+  // takeSaid() for phrases that nothing cut off: each must have waited for the end of the one before.
+  Strings takeInTurn() {
+    double end = 0;
+    std::string before;
+    for (const auto& phrase : game->said) {
+      EXPECT_GE(phrase.t, end - kFrameSlack) << phrase.clip << " is said over " << before;
+      end = phrase.t + phraseSeconds(phrase.clip);
+      before = phrase.clip;
+    }
+    return game->takeSaid();
+  }
   void passLetters(int count) {
     for (int letter = 0; letter < count; ++letter) setStars(letter, {3, 3, 3, 3});
   }
@@ -84,7 +103,7 @@
       game->run(0.6f);
     }
     game->run(3);
-    EXPECT_EQ(game->takeSaid(), c.task);
+    EXPECT_EQ(takeInTurn(), c.task);
   }
 }
 
@@ -101,7 +120,7 @@
   game->takeSaid();
   game->tap("pnGameHelp");
   game->run(2);
-  EXPECT_EQ(game->takeSaid(), (Strings{say("letter_is/А"), say("games_left/4/Б"), say("choose_game")}));
+  EXPECT_EQ(takeInTurn(), (Strings{say("letter_is/А"), say("games_left/4/Б"), say("choose_game")}));
 
   // Over the letter panel the game is on top: its task, with its letter.
   game->tap("pnGame/LetterLauncher/PlayGame");
@@ -167,7 +186,7 @@
   EXPECT_EQ(game->takeSaid(), (Strings{say("letter_is/Б"), say("games_left/4/В"), say("choose_game")}));
   game->tap("_prefLevelButton");
   game->run(2);
-  EXPECT_EQ(game->takeSaid(), (Strings{say("letter_is/А"), say("all_games_passed"), say("choose_game")}));
+  EXPECT_EQ(takeInTurn(), (Strings{say("letter_is/А"), say("all_games_passed"), say("choose_game")}));
 }
 
 TEST_F(GuidanceTest, AtTheLastLetterThereIsNoArrowToTheNext) {
@@ -213,7 +232,53 @@
   auto said = game->said;
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.front().clip, say("letter_is/А"));
-  EXPECT_GE(said.front().t, letter->t + 0.3 - 0.015) << "after the letter's 0.3 s";
+  EXPECT_GE(said.front().t, letter->t + 0.3 - kFrameSlack) << "after the letter's 0.3 s";
+}
+
+TEST_F(GuidanceTest, TheNextPhraseOfATaskWaitsForTheOneBefore) {
+  set("GameCatalog", 1);
+  launch();
+  game->run(0.2f);
+  EXPECT_EQ(game->takeSaid(), Strings{say("letter_is/А")});
+  game->run(0.2f);
+  EXPECT_TRUE(guideSpeaking());
+  EXPECT_TRUE(game->takeSaid().empty()) << "the first phrase lasts 0.5 s";
+  game->run(2);
+  EXPECT_EQ(game->takeSaid(), (Strings{say("games_left/4/Б"), say("choose_game")}));
+  EXPECT_FALSE(guideSpeaking());
+}
+
+TEST_F(GuidanceTest, PhrasesForNoScreenAreSaidInTurn) {
+  launch();
+  game->run(1);
+  game->takeSaid();
+  ASSERT_NE(GuideVoice::Instance.get(), nullptr);
+  const Strings phrases{say("menu"), say("letter_is/А"), say("choose_game")};
+  GuideVoice::Instance->Say(phrases);
+  EXPECT_EQ(GuideVoice::Instance->speakingFor(), nullptr);
+  game->run(2);
+  EXPECT_EQ(takeInTurn(), phrases);
+  EXPECT_FALSE(guideSpeaking());
+}
+
+TEST_F(GuidanceTest, PhrasesForNoScreenWaitForALetterThatSounds) {
+  set("GameCatalog", 1);
+  launch();
+  game->run(2);
+  game->takeSaid();
+  game->takeSounds();
+  game->tap("boardLetterButton");
+  auto sounds = game->takeSounds();
+  auto letter =
+      std::find_if(sounds.begin(), sounds.end(), [](const Sound& s) { return s.clip == "Music/А"; });
+  ASSERT_NE(letter, sounds.end());
+  ASSERT_NE(GuideVoice::Instance.get(), nullptr);
+  const Strings phrases{say("letter_is/А"), say("menu")};
+  GuideVoice::Instance->Say(phrases);
+  game->run(2);
+  ASSERT_FALSE(game->said.empty());
+  EXPECT_GE(game->said.front().t, letter->t + 0.3 - kFrameSlack) << "after the letter's 0.3 s";
+  EXPECT_EQ(takeInTurn(), phrases);
 }
 
 TEST_F(GuidanceTest, ANewScreenCutsOffTheTaskOfTheOneBefore) {
@@ -235,7 +300,7 @@
   game->takeSaid();
   game->run(4);
   ASSERT_TRUE(game->active("victoryPn"));
-  EXPECT_EQ(game->takeSaid(), (Strings{say("victory_find_all"), say("letter_is/А"), say("victory_next")}));
+  EXPECT_EQ(takeInTurn(), (Strings{say("victory_find_all"), say("letter_is/А"), say("victory_next")}));
 }
 
 // The fourth game won at А opens Б: back on the menu, Б stands large and is said, then the banner goes.
